The vector types break down once a squared length no longer fits in a float, which happens at components of roughly 1.8e19. magnitude() and Distance report infinity, normalized() returns zero for a vector with a perfectly good direction, MoveTowards stands still or jumps to the target, and ClampMagnitude collapses its input to zero. Project, ProjectOnPlane and the speed limit in Vector3::SmoothDamp fail in similar ways, while Angle already copes. These operations, and others built on those lengths, should give correct results for large finite vectors. Vectors of ordinary size must keep the results they have today.

The lengths in this code come from sqrMagnitude(), which sums squares in float. The largest float is about 3.4e38, so the sum becomes infinity once a single component passes about 1.8e19. The vector itself is still well inside the range of float at that point, and usually its length is too. Only the intermediate square is out of range, so the failure is avoidable.

The effect depends on what each function does with the infinity. magnitude() passes it on, and Distance is the magnitude of a difference, so it does the same. normalized() compares infinity with kNormalizeEpsilon, passes that test, and then divides every finite component by infinity. The result is the zero vector, which is meant for input that is too short to have a direction.

MoveTowards has two wrong outcomes. With an ordinary step, the infinite sq exceeds the squared step, and the division by std::sqrt(sq) removes the whole movement, so the caller stays at current for ever. With a step whose own square overflows, infinity <= infinity holds and the function returns target, however far beyond reach it is. ClampMagnitude has the matching pair: a normal limit turns a huge vector into zero, and a limit whose square overflows lets a longer vector through unclamped.

A concrete case is the Vector2 (3e20, 4e20), whose true length is 5e20. Today its magnitude is infinity and normalized() gives (0, 0). MoveTowards from the origin by 2 stays at (0, 0), and ClampMagnitude to 2.5 gives (0, 0) as well. With the new code the magnitude is 5e20, the direction is (0.6, 0.8), the step is (1.2, 1.6) and the clamped vector is (1.5, 2), all up to float rounding.

Both Angle functions already form their products in double for this reason, and the Vector3 one says so in its comment. The square of the largest float is about 1.2e77, which double holds easily. The remedy is therefore already accepted in this code, and what is missing is its use in the operations that measure a length or project a vector.

The simplest approach would be to do all of this arithmetic in double all the time. I decide against that because it would change the last bit of many ordinary results. Callers measure plain game distances: the navigation code fills hit.distance from Vector3::Distance, and the enemy code compares such a distance with distanceAttack. Neither gains anything from different rounding. So I keep the float formulas wherever the float sum is finite, and take the double route only when sq < Mathf::Infinity fails.

Dividing by the largest component before squaring would also avoid the overflow without double. It needs a search for that component and special treatment of zero and infinite components, and it would be a second technique next to the one Angle uses. WideDot, with one overload for each vector type, is shorter, and both Angle functions can call it instead of spelling out their products. Their arithmetic remains the same.

The length, the direction and the step are written out three times today, once per type, and the clamp twice. Adding a double branch to each copy would multiply the places that can drift apart. I put each operation into one template, namely Length, Unit, StepTowards and Shortened, and let the members forward to them. All of these are local to this source file, so the public interface stays as it is.

Unusual inputs should behave as they do now. A NaN component makes sq < Mathf::Infinity false, so it reaches the double branch, where Unit still fails the epsilon test and returns zero, and Shortened still returns its input. An infinite component gives an infinite double length, and scaling by the resulting zero factor turns that component into NaN, just as infinity divided by infinity does today. A negative step still moves away from the target in both branches, because a computed length is never below zero and so cannot be <= a negative delta.

Shortened compares squares in the double branch too, rather than comparing the length with maxLength. A negative limit currently acts by its square and then flips the vector. That is an odd result, but it is not the subject here, so the squared comparison keeps it the same for large vectors as for small ones.

Projection needs a little more care than the lengths, because three float values can overflow: the squared normal, the dot product, and the quotient of the two. AlongNormal uses the float formula only if the squared normal and the quotient are both finite, and an overflowing dot product shows up in the quotient. Today projecting (3, 4, 0) onto (1e20, 0, 0) divides 3e20 by infinity and yields zero, whereas the new code yields about (3, 0, 0). For ProjectOnPlane with normal (0, 1e20, 0), the vector (3, 4, 5) comes back unchanged today and becomes about (3, 0, 5). The early returns for near-zero normals stay in front of this, so the existing checks with Vector3::zero still hold.

In Vector3::SmoothDamp the speed limit is the same clamp written by hand, so it can simply call Shortened. Take current at the origin, the target at (1e20, 0, 0), smoothTime 1 and maxSpeed 5. At present change collapses to zero, so the working target equals current and the spring has nothing to chase. Afterwards change is (-5, 0, 0) and the working target is (5, 0, 0). With an infinite maxSpeed the comparison against infinity is false for every finite change, so change still passes through untouched.

Some limits remain. If target - current itself leaves the range of float, the infinity is already in the difference and no later step can recover it. A length above the largest float can only be returned as infinity, although Unit still finds the direction because it divides in double. Operations such as Slerp and RotateTowards probably benefit without being touched, since they should start from magnitude(), but that still has to be checked.

Tests should pin the (3e20, 4e20) values for magnitude, normalized, MoveTowards and ClampMagnitude, with a relative tolerance for the length. MoveTowards also needs a step of 2e19 towards that point, which must give about (1.2e19, 1.6e19) and not the target. The two projections with a normal of length 1e20 and the SmoothDamp case from the origin belong there too, along with a Vector4 whose large component is w. The existing cases, such as the clamp of (0, 30, 40) to 5 and the 1e-6 vector that normalises to zero, already guard the float branch.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector operations that need roots, trigonometry or text output. The three types
- * share one pattern: normalising gives zero for very short vectors, Lerp clamps t and forwards to
- * the unclamped form, and MoveTowards steps along the normalised difference. Angles meet in
+ * share one pattern: lengths, normalising, stepping and clamping go through the templates below,
+ * and Lerp clamps t and forwards to the unclamped form. The templates work in float and turn to
+ * double only when a squared length overflows, at components of about 1.8e19. Angles meet in
  * AngleFromDot, two-dimensional damping borrows the Vector3 version, and Slerp and RotateTowards
  * turn directions through SlerpDirection and a quaternion. The only thing carried from call to
  * call is the SmoothDamp velocity, which the caller owns and passes back in.
@@ -19,6 +20,100 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// Dot products in double. The largest float squares to about 1.2e77, far inside the range of
+// double, so finite components cannot overflow the sum.
+double WideDot(const Vector2& a, const Vector2& b) {
+    return double(a.x) * b.x + double(a.y) * b.y;
+}
+double WideDot(const Vector3& a, const Vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+double WideDot(const Vector4& a, const Vector4& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+}
+
+template <typename V>
+double WideSqr(const V& v) {
+    return WideDot(v, v);
+}
+
+// Multiplies by a factor that may be too small or too large for float; only the products are
+// rounded back.
+Vector2 WideScale(const Vector2& v, double s) {
+    return {float(v.x * s), float(v.y * s)};
+}
+Vector3 WideScale(const Vector3& v, double s) {
+    return {float(v.x * s), float(v.y * s), float(v.z * s)};
+}
+Vector4 WideScale(const Vector4& v, double s) {
+    return {float(v.x * s), float(v.y * s), float(v.z * s), float(v.w * s)};
+}
+
+// In the templates below the test against infinity selects the float formula for every vector
+// whose squared length fits. NaN fails the test as well and stays NaN in double.
+template <typename V>
+float Length(const V& v) {
+    const float sq = v.sqrMagnitude();
+    if (sq < Mathf::Infinity) return std::sqrt(sq);
+    // A length that is itself beyond float still comes out as infinity.
+    return static_cast<float>(std::sqrt(WideSqr(v)));
+}
+
+template <typename V>
+V Unit(const V& v) {
+    const float sq = v.sqrMagnitude();
+    // Dividing by a tiny length would blow rounding noise up to a full-size direction. A NaN
+    // length fails the comparison too and gives zero.
+    if (sq < Mathf::Infinity) {
+        const float m = std::sqrt(sq);
+        return m > kNormalizeEpsilon ? v / m : V::zero;
+    }
+    const double m = std::sqrt(WideSqr(v));
+    return m > kNormalizeEpsilon ? WideScale(v, 1.0 / m) : V::zero;
+}
+
+// Returning the target itself, not current plus a rounded step, makes arrival exact.
+template <typename V>
+V StepTowards(const V& current, const V& target, float maxDistanceDelta) {
+    const V to = target - current;
+    const float sq = to.sqrMagnitude();
+    if (sq < Mathf::Infinity) {
+        // Squaring hides the sign, so a negative delta is tested separately, or -5 would count as
+        // a reach of 5. The zero test comes first and guards the division below for negative
+        // deltas.
+        if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta))
+            return target;
+        // From (0, 0) towards (3, 4) by 2, the direction is (0.6, 0.8) and the result (1.2, 1.6).
+        return current + to / std::sqrt(sq) * maxDistanceDelta;
+    }
+    // The plain lengths are compared here, so a negative delta never counts as arrival.
+    const double distance = std::sqrt(WideSqr(to));
+    if (distance <= maxDistanceDelta) return target;
+    return current + WideScale(to, maxDistanceDelta / distance);
+}
+
+template <typename V>
+V Shortened(const V& v, float maxLength) {
+    const float sq = v.sqrMagnitude();
+    if (sq < Mathf::Infinity) {
+        // The strict test keeps a zero vector away from the division. With a limit of 2.5, (3, 4)
+        // becomes (1.5, 2).
+        if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
+        return v;
+    }
+    const double wideSq = WideSqr(v);
+    if (wideSq > double(maxLength) * maxLength) return WideScale(v, maxLength / std::sqrt(wideSq));
+    return v;
+}
+
+// The part of v along normal, whose squared length sq the caller has found not to be near zero.
+Vector3 AlongNormal(const Vector3& v, const Vector3& normal, float sq) {
+    const float s = Vector3::Dot(v, normal) / sq;
+    // An overflowing dot product leaves s infinite or NaN; an overflowing sq would hide in s as 0.
+    if (sq < Mathf::Infinity && std::fabs(s) < Mathf::Infinity) return normal * s;
+    return WideScale(normal, WideDot(v, normal) / WideSqr(normal));
+}
 
 // Angle between two vectors given their dot product and squared lengths, in degrees.
 float AngleFromDot(double dot, double sqrA, double sqrB) {
@@ -36,14 +131,11 @@
 // Vector2
 // ---------------------------------------------------------------------------------------------
 float Vector2::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return Length(*this);
 }
 
 Vector2 Vector2::normalized() const {
-    const float m = magnitude();
-    // Dividing by a tiny length would blow rounding noise up to a full-size direction. A NaN
-    // length fails the comparison too and gives zero.
-    return m > kNormalizeEpsilon ? *this / m : zero;
+    return Unit(*this);
 }
 
 float Vector2::Distance(const Vector2& a, const Vector2& b) {
@@ -55,19 +147,11 @@
 }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-    const Vector2 to = target - current;
-    const float sq = to.sqrMagnitude();
-    // Squaring hides the sign, so a negative delta is tested separately, or -5 would count as a
-    // reach of 5. The zero test comes first and guards the division below for negative deltas.
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    // From (0, 0) towards (3, 4) by 2, the direction is (0.6, 0.8) and the result (1.2, 1.6).
-    return current + to / std::sqrt(sq) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
-    return AngleFromDot(double(from.x) * to.x + double(from.y) * to.y,
-                        double(from.x) * from.x + double(from.y) * from.y,
-                        double(to.x) * to.x + double(to.y) * to.y);
+    return AngleFromDot(WideDot(from, to), WideSqr(from), WideSqr(to));
 }
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
@@ -86,11 +170,7 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
-    const float sq = v.sqrMagnitude();
-    // The strict test keeps a zero vector away from the division. With a limit of 2.5, (3, 4)
-    // becomes (1.5, 2).
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
+    return Shortened(v, maxLength);
 }
 
 Vector2 Vector2::Reflect(const Vector2& direction, const Vector2& normal) {
@@ -117,12 +197,11 @@
 // Vector3
 // ---------------------------------------------------------------------------------------------
 float Vector3::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return Length(*this);
 }
 
 Vector3 Vector3::normalized() const {
-    const float m = magnitude();
-    return m > kNormalizeEpsilon ? *this / m : zero;
+    return Unit(*this);
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
@@ -134,20 +213,13 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-    const Vector3 to = target - current;
-    const float sq = to.sqrMagnitude();
-    // Returning the target itself, not current plus a rounded step, makes arrival exact.
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sq) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
     // Double keeps large inputs finite: a component of 1e20 squares to 1e40, beyond the range of
     // float.
-    const double dot = double(from.x) * to.x + double(from.y) * to.y + double(from.z) * to.z;
-    const double sa = double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z;
-    const double sb = double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z;
-    return AngleFromDot(dot, sa, sb);
+    return AngleFromDot(WideDot(from, to), WideSqr(from), WideSqr(to));
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -161,7 +233,7 @@
     if (sq < Mathf::Epsilon) return zero;
     // Dividing by the squared length allows a normal of any usable length: (3, 4, 0) onto (2, 0,
     // 0) is 2 * 6 / 4 = 3 along x.
-    return onNormal * (Dot(v, onNormal) / sq);
+    return AlongNormal(v, onNormal, sq);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -169,7 +241,7 @@
     // With a near-zero normal nothing is removed, matching Project, which returns zero then; the
     // two results still add up to v.
     if (sq < Mathf::Epsilon) return v;
-    return v - planeNormal * (Dot(v, planeNormal) / sq);
+    return v - AlongNormal(v, planeNormal, sq);
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
@@ -177,9 +249,7 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    const float sq = v.sqrMagnitude();
-    if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
-    return v;
+    return Shortened(v, maxLength);
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
@@ -247,11 +317,9 @@
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     Vector3 change = current - targetIn;
     const Vector3 originalTo = targetIn;
-    const float maxChange = maxSpeed * smoothTime;
-    const float sq = change.sqrMagnitude();
     // Speed is limited by shortening the distance being chased; the working target below is moved
     // closer to match.
-    if (sq > maxChange * maxChange) change = change / std::sqrt(sq) * maxChange;
+    change = Shortened(change, maxSpeed * smoothTime);
     const Vector3 target = current - change;
     // Must be computed before velocity is overwritten, because both the new velocity and the
     // output use the old one.
@@ -275,13 +343,12 @@
 // Vector4
 // ---------------------------------------------------------------------------------------------
 float Vector4::magnitude() const {
-    return std::sqrt(sqrMagnitude());
+    return Length(*this);
 }
 
 Vector4 Vector4::normalized() const {
-    const float m = magnitude();
     // w counts towards the length, so (0, 3, 0, 4) has length 5 and becomes (0, 0.6, 0, 0.8).
-    return m > kNormalizeEpsilon ? *this / m : zero;
+    return Unit(*this);
 }
 
 float Vector4::Distance(const Vector4& a, const Vector4& b) {
@@ -293,12 +360,9 @@
 }
 
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
-    const Vector4 to = target - current;
-    const float sq = to.sqrMagnitude();
     // The same arrival rule as the smaller types, with the distance measured over all four
     // components.
-    if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
-    return current + to / std::sqrt(sq) * maxDistanceDelta;
+    return StepTowards(current, target, maxDistanceDelta);
 }
 
 Vector4 Vector4::Min(const Vector4& a, const Vector4& b) {
